A remembered window position is dropped as soon as too little of the title strip shows on any screen, even when much of the window is still in view. After a change of resolution or monitor layout, a window that only hangs over an edge then loses its place entirely. When part of such a window still shows on a screen, its remembered position should be brought back onto the screen that shows the most of it, staying near where the user left it. Positions that are acceptable today must come back unchanged, and windows that no screen shows must still get no position.

PositionOnScreen ends with a yes-or-no decision. It collects the available geometry of each screen, asks LiesOnScreen whether the title strip can be reached, and returns either the saved point or std::nullopt. LiesOnScreen looks only at a strip of at most 24 pixels along the top edge. That is the right test for whether the user can drag the window, but it is a coarse reason to forget a position, because it says nothing about how much of the rest of the window is in view.

Take an 800x600 frame on a single 1920x1080 screen whose origin is (0, 0). Saved at (1900, 10), it shows a strip 20 pixels wide, which is less than 64, so the present code returns std::nullopt. Saved at (100, -30), its whole 24-pixel strip lies above the screen, so the result is again std::nullopt, although 570 of its 600 rows are visible. In both cases the saved point says clearly which screen and which area the user had chosen, and that information is thrown away.

I keep LiesOnScreen as the first question and leave its answer alone. It is declared in the header for other code to use, and its meaning, whether a window can be seen and dragged where it is, is still what I need. If it says yes, the saved position is returned untouched, so a window deliberately left with its lower part below the screen edge stays there. Only when it says no does a second helper, PulledOntoScreen, look for a nearby place. Loosening the strip test itself would be wrong, because it would accept windows that the user cannot grab.

The helper picks the screen that shows the largest area of the frame. I prefer area to the first overlapping screen, because a window straddling two monitors should go to the one it mostly occupies. With equal areas the earlier screen in the list wins, which is predictable enough. If no screen shows any of the frame, the result is std::nullopt as before. This matters for a position such as (-5000, 30): with one screen starting at x = 0 and a window narrower than 5000 pixels, nothing is visible, and guessing a place would be worse than letting the window start in its usual one.

Once a screen is chosen, I could move the frame just far enough to satisfy the strip test, which for the first example would leave 64 pixels showing. That makes the window reachable but hardly usable, so I bring the whole frame inside instead, and each coordinate moves only if its own axis overhangs. The first example becomes (1120, 10) and the second becomes (100, 0). A frame at (1900, 700) moves on both axes, to (1120, 480), since its bottom also hangs over the edge.

A frame larger than the screen needs care, because the largest allowed coordinate then falls below the screen's own left or top edge. std::clamp requires its bounds to be in order, so I apply std::min first and std::max second. The left or top edge therefore wins, and the title strip stays in view when the window cannot fit. The overlap area is computed in qint64, so multiplying two int dimensions cannot overflow.

The windows pass frameGeometry().size() and use the returned point only when there is one, so they need no adjustment. Before a window is first shown, that size probably lacks the window manager's decorations, so the bottom or right edge may still stick out by their thickness; the top-left corner is on the screen either way. Nothing is written back while reading. The windows save pos() themselves, so the corrected place is remembered the next time they do.

The comment at the top says that positions with the title strip off every screen are dropped, which is no longer true, so it has to describe the new rule. The example inside LiesOnScreen remains correct, but a short remark there should say that failing does not by itself discard a position. A test should save a point with part of the window showing and expect the moved point, save an acceptable one and expect it back exactly, and save one far away and expect no position. A frame wider than the screen is worth a case too, since it depends on the order of the two bounds.

@@ -5,7 +5,9 @@
  * stays silent. Before a file is opened, OrdinarySettingsFiles checks the native paths; if one is
  * a link or exists as something other than a file, settings go to a format that reads nothing and
  * saves nothing. Remembered positions pass through PositionOnScreen, which drops values that are
- * not points, lie too far out, or leave the title strip off every screen.
+ * not points, lie too far out, or put the window where no screen shows any part of it. When part
+ * of the window shows but its title strip is out of reach, the position is moved back onto the
+ * screen that shows the most of the window.
  */
 #include "ui/common/Settings.h"
 
@@ -91,6 +93,29 @@
   return changed;
 }
 
+// The nearest place that puts `frame` inside the screen showing the most of it, for a window whose
+// title strip is out of reach. There is none when no screen shows any part of the frame.
+std::optional<QPoint> PulledOntoScreen(const QRect& frame, const QList<QRect>& screens) {
+  QRect home;
+  qint64 most = 0;
+  for (const QRect& screen : screens) {
+    const QRect seen = screen.intersected(frame);
+    const qint64 area = qint64{seen.width()} * seen.height();
+    // On a tie the earlier screen is kept.
+    if (area > most) {
+      most = area;
+      home = screen;
+    }
+  }
+  if (most == 0) return std::nullopt;
+  // The furthest right and down the frame may start and still fit.
+  const int lastX = home.x() + home.width() - frame.width();
+  const int lastY = home.y() + home.height() - frame.height();
+  // The left and top edges are applied last, so a frame larger than the screen keeps its title
+  // strip in view. std::clamp would not do: its bounds would be out of order for such a frame.
+  return QPoint(std::max(home.x(), std::min(frame.x(), lastX)), std::max(home.y(), std::min(frame.y(), lastY)));
+}
+
 std::optional<QPoint> PositionOnScreen(const QString& key, const QSize& frame) {
   const QVariant saved = Remembered(key);
   // Only a stored QPoint counts; a missing key or a value of another type gives no position.
@@ -103,8 +128,10 @@
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
   // Checked against every screen of this session, whichever screen the position was saved on.
-  if (!LiesOnScreen(QRect(position, frame), screens)) return std::nullopt;
-  return position;
+  const QRect placed(position, frame);
+  // A window that can be seen and dragged stays exactly where it was left.
+  if (LiesOnScreen(placed, screens)) return position;
+  return PulledOntoScreen(placed, screens);
 }
 
 }  // namespace
@@ -177,7 +204,8 @@
 bool LiesOnScreen(const QRect& frame, const QList<QRect>& screens) {
   // Only a top strip of at most 24 pixels counts. Example: an 800x600 frame at (1900, 10) on a
   // 1920x1080 screen shows a strip 20 wide, less than 64, and fails; at (1850, 10) the strip is 70
-  // wide and passes.
+  // wide and passes. Failing here does not by itself discard a remembered position: PositionOnScreen
+  // moves it back when part of the frame still shows.
   const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrabHeight)));
   return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
     const QRect seen = screen.intersected(top);
